The start-up tests for damaged preferences store only files that yield no setting at all: a file cut off inside its first text, and files of a newer version. So they cannot tell whether the settings a damaged file still holds survive the reset, or whether such settings stay unused when no copy of the file can be kept. Cover both, for files cut short at any point after the version. Also check that after a reset the new file reads cleanly at the next start, and that a later settings change leaves the kept copy alone.

OldPrefsOpen promises more than these tests check. Its header says that a damaged file is replaced by one written from `values`, including what the damaged file yielded. It also says that when no copy can be kept, `values` keep what they were before the call. These are two opposite outcomes for the same partly read settings. A mistake in either would lose a user's settings, or apply half of them without saying so.

The present inputs cannot reach that difference. The cut file is the five bytes 00 0a 10 'L' 'i': version 10, then a text that announces 16 bytes and delivers two. No field arrives whole, so nothing can be carried over. The other file starts with 00 0b, which is version 11, and DecodePreferences reads nothing from a version above 10. With both inputs, a program that threw away every decoded field would still pass.

The case where no copy can be made has the same gap. Its `damaged` bytes are version 11 followed by 600 'x' characters, so the file yields no values that could leak into the running settings. A check that the defaults are in use holds there, whether or not the program restores the earlier values. To pin down the promise, the file has to hold whole fields and still be too short.

I want such files without writing the field layout into the test. EncodePreferences gives a whole version 10 file from a PreferenceProperties, and any proper prefix of it is too short for what its version promises. Starting from values with fPresetType set to 2 also puts a known choice into the file. Handwritten bytes would be an alternative, but they would repeat the field order in a second place and break whenever that order was misread.

One cut would prove little, because the result depends on which field it hits. So the new case goes through all lengths from 2 up to one less than the whole file. For each length it decodes the cut bytes into fresh defaults, which gives the values a start should end up with. It then compares these with what OldPrefsOpen returns in `values` and with the bytes of the new file. The comparison goes through EncodePreferences, so it covers every stored field and needs no equality operator on PreferenceProperties.

At length 2 the file is just 00 0a. No field has arrived, so the expected result is the encoded defaults, the same kind of outcome as today's five-byte input. At the longest cut only the last field is incomplete, and the expected bytes contain every field before it. I do not assert that fPresetType itself is 2 at that length, because that would rest on its place in the file. Decoding the same cut gives the right answer wherever the field sits.

I start at 2 and not at 0 on purpose. A file of zero or one byte has no complete version. Whether an empty file counts as damaged or as good as missing is a separate question, which the header does not settle clearly. The subject here is what happens to fields, and the version must be present before there can be any.

These checks call OldPrefsOpen directly, not Event_Open. A full start opens windows, needs two alerts answered, and probably fills in default paths before the settings are stored again, so the file could not be compared byte for byte with the decoded values. Reading the file alone is also cheap enough to repeat for each length. The application name passed in is "KorvelTarnix", which together with the blank and "Prefs" gives the name the tests already use.

The loop has to remove the copy from the previous length before it stores the next cut. What happens when a ".damaged" file is already there is a policy of its own, and I do not want these checks to depend on it by accident. With the old copy gone, the error must name Copy() each time, and the copy must hold exactly the bytes that were stored.

For the refusal, the file is again linked from the dotfiles folder, since the copy is then written out and can fail. The existing limit of 300 bytes does not suit a cut version 10 file, which is smaller than that. I therefore set FileSizeLimit to half the size of the cut: for a cut of 40 bytes that would be 20, so the copy cannot be completed. The start must then report failure, write nothing, leave the file's bytes alone and return values that encode like untouched defaults.

That second case needs the same three steps as the existing one: make the preferences folder, make the dotfiles folder, and make the link. I move them into one fixture function and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The existing test thus still stops if the link cannot be made, and none of its checks is lost.

The shared check for a full start also ends too early. It shows that the new file decodes, but not that a start accepts it. Reading it once more through OldPrefsOpen should return true and leave `written` false. After that, setting fPresetType to 2 and calling PrefsWrite should succeed, keep the message count at 2 and leave the copy equal to the damaged bytes. A copy overwritten by the first ordinary save would be worthless to the user.

Only the tests change, and every expectation follows from the documented behaviour of OldPrefsOpen, DecodePreferences and PrefsWrite. What remains to be checked is that the default PreferenceProperties encode at all. The loop asserts that the expected encoding is not empty, so two empty results cannot pass as equal. The comment at the top of the file should also mention the carried-over settings, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // A preferences file that cannot be read at start-up: replaced only once a
 // copy of it is kept, and the user is told once that the settings were reset
-// and where the copy is.
+// and where the copy is. The settings a damaged file still holds go into the
+// new one; when no copy can be kept, none of them is used.
 #include "support/AppSandbox.h"
 #include "preferences/OldPreferences.h"
 #include "support/FileSizeLimit.h"
@@ -40,8 +41,43 @@
         return OldPreferences::DecodePreferences(Content(File()), values);
     }
 
+    // What a start reads from the file, without its windows; the values begin
+    // as the defaults.
+    struct Reading
+    {
+        PreferenceProperties values;
+        QString error;
+        bool written = false;
+        bool sound = false;
+    };
+
+    Reading ReadAtStart() const
+    {
+        Reading reading;
+        reading.sound = OldPreferences::OldPrefsOpen(PrefsFolder(), QStringLiteral("KorvelTarnix"), false,
+                                                     reading.values, &reading.error, &reading.written);
+        return reading;
+    }
+
+    // A whole file of the current version, with the preset type 2.
+    static QByteArray SoundFile()
+    {
+        PreferenceProperties values;
+        values.fPresetType = 2;
+        return OldPreferences::EncodePreferences(values);
+    }
+
+    // Puts a link into the user's dotfiles in the file's place.
+    void LinkFromDotfiles()
+    {
+        ASSERT_TRUE(QDir().mkpath(PrefsFolder()));
+        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("dotfiles")));
+        ASSERT_TRUE(NonRegularFiles::MakeLink(root.filePath(QStringLiteral("dotfiles/Prefs")), File()));
+    }
+
     // Starts with `stored` in place of the file: it is kept aside, the user
     // is told once, with the copy's path, and a sound file takes its place.
+    // Neither the next start nor a changed setting adds to that.
     void ExpectKeptAsideAndTold(const QByteArray& stored)
     {
         Store(stored);
@@ -54,6 +90,17 @@
         EXPECT_TRUE(messages[0].contains(QLatin1Char('"') + Copy() + QLatin1Char('"'))) << messages[0].toStdString();
         EXPECT_EQ(Content(Copy()), stored);
         EXPECT_TRUE(Readable());
+
+        // The next start can read the new file and has nothing to report.
+        const Reading next = ReadAtStart();
+        EXPECT_TRUE(next.sound) << next.error.toStdString();
+        EXPECT_FALSE(next.written);
+
+        // A changed setting is stored without a word, and the copy stays.
+        app.fPresetType = 2;
+        EXPECT_TRUE(app.PrefsWrite());
+        EXPECT_EQ(messages.size(), 2);
+        EXPECT_EQ(Content(Copy()), stored);
     }
 };
 
@@ -61,6 +108,32 @@
 {
     // Version 10, a text of 16 bytes of which two arrived.
     ExpectKeptAsideAndTold(QByteArray("\x00\x0a\x10Li", 5));
+}
+
+// Wherever the file ends after its version, the fields that arrived whole go
+// into the new file, and the others are the defaults.
+TEST_F(DamagedPreferencesTest, WhatAFileCutShortStillHoldsIsCarriedOver)
+{
+    const QByteArray whole = SoundFile();
+    ASSERT_GT(whole.size(), 2);
+    for (qsizetype length = 2; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        PreferenceProperties held;
+        ASSERT_FALSE(OldPreferences::DecodePreferences(cut, held));
+        const QByteArray expected = OldPreferences::EncodePreferences(held);
+        ASSERT_FALSE(expected.isEmpty());
+        QFile::remove(Copy()); // the one of the length before
+        ASSERT_NO_FATAL_FAILURE(Store(cut));
+
+        const Reading reading = ReadAtStart();
+        EXPECT_FALSE(reading.sound);
+        EXPECT_TRUE(reading.written);
+        EXPECT_TRUE(reading.error.contains(Copy())) << reading.error.toStdString();
+        EXPECT_EQ(Content(Copy()), cut);
+        EXPECT_EQ(OldPreferences::EncodePreferences(reading.values), expected);
+        EXPECT_EQ(Content(File()), expected);
+    }
 }
 
 TEST_F(DamagedPreferencesTest, AFileOfANewerVersionIsKeptAsideAndTheResetIsTold)
@@ -74,9 +147,7 @@
 {
     // Larger than the size limit below; a sound file of the settings is not.
     const QByteArray damaged = QByteArray("\x00\x0b", 2) + QByteArray(600, 'x');
-    ASSERT_TRUE(QDir().mkpath(PrefsFolder()));
-    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("dotfiles")));
-    ASSERT_TRUE(NonRegularFiles::MakeLink(root.filePath(QStringLiteral("dotfiles/Prefs")), File()));
+    ASSERT_NO_FATAL_FAILURE(LinkFromDotfiles());
     Store(damaged);
     {
         FileSizeLimit limit(300);
@@ -106,6 +177,27 @@
     EXPECT_EQ(stored.fPresetType, 2);
 }
 
+// A damaged file that has to stay gives none of its settings, not even those
+// that arrived whole.
+TEST_F(DamagedPreferencesTest, NothingIsTakenFromADamagedFileThatStays)
+{
+    const QByteArray cut = SoundFile().chopped(1);
+    ASSERT_NO_FATAL_FAILURE(LinkFromDotfiles());
+    ASSERT_NO_FATAL_FAILURE(Store(cut));
+
+    FileSizeLimit limit(static_cast<rlim_t>(cut.size() / 2));
+    if (!limit.IsActive())
+        GTEST_SKIP() << "cannot limit the file size";
+    const Reading reading = ReadAtStart();
+    EXPECT_FALSE(reading.sound);
+    EXPECT_FALSE(reading.written);
+    EXPECT_TRUE(reading.error.contains(QStringLiteral("No copy of it could be kept"))) << reading.error.toStdString();
+    EXPECT_EQ(OldPreferences::EncodePreferences(reading.values),
+              OldPreferences::EncodePreferences(PreferenceProperties()));
+    EXPECT_EQ(Content(File()), cut);
+    EXPECT_FALSE(QFile::exists(Copy()));
+}
+
 // A device (or a link to one) where the preferences file should be: the
 // user is told once, the settings are not said to be reset, and no later
 // change replaces the device.
